Room_Assign makes one room a copy of another, but the target does not get placements of its own. Room_Duplicate asks for a private record before it copies and Room_Assign does not, so the assigned room can end up sharing the source's list of placed instances and tiles. Adding a placement to one of the two rooms then also changes the other. After an assign, each room should keep its own placements, just as after a duplicate. The target must still keep its name, assigning a room to itself must still work, and a bad index must still be refused.

Two functions make a template out of another template. Room_Duplicate puts the copy into a new slot at the end of the table, and Room_Assign replaces the template in an existing slot. Both construct a CRoom, call Assign with false for both flags, and then set a name. They should therefore give the same kind of copy, differing only in where it goes and what it is called.

They do not. Room_Duplicate sets privateRecord to true on the new room before it calls Assign. Room_Assign calls Assign on a freshly constructed CRoom, and the default value of privateRecord is false. According to Room.h, the placements of a room are shared between a template and its running copies, and are private only to rooms that ask for it. The placements member is a shared_ptr, so sharing means that two rooms hold the same RoomPlacements object.

Sharing is right for a running copy of a template, because both stand for the same room. It is wrong between two templates, because a script can extend either of them independently. AddInstanceRecord and AddTileRecord are the CRoom methods that extend the record, and they probably append to whatever placements points at. If that object is shared, a placement meant for the target also shows up in the source the next time the source is started.

Take room 0 with two placed instances and room 1 with five. Under the present code, Room_Assign(1, 0) returns true and leaves room 1 with a non-private copy, so both templates refer to the same list of two. Adding one instance record to room 1 then gives three entries in room 1 and also three in room 0. With privateRecord set before the copy, room 1 starts with its own list of two. The same addition leaves three entries in room 1 and two in room 0.

The smallest repair would be to set the flag in Room_Assign as well. I prefer to put the common steps into one helper, CopyTemplate, because the fault comes from two functions each spelling out the same sequence with one of them missing a step. With the helper, the flag, the Assign arguments and the name are decided in one place, and a copied template cannot be made without a private record.

The order inside the helper matters. The flag has to be set before Assign runs, since Assign presumably reads it to decide whether to copy the record or share it. Setting it afterwards would only mark a shared record as private. Room_Duplicate already relies on this order, so I keep it and state it in a comment. I could also clone the RoomPlacements object by hand after Assign, but that would duplicate a job that belongs to CRoom, and Room_Duplicate gets by without it.

The helper returns a unique_ptr, which suits both users. Room_Assign moves the result straight into the slot. Room_Duplicate has to pass a raw pointer, because Room_SetTemplate takes ownership of one, so it calls release at that point. It also means that Room_Duplicate now finishes the copy before it enters the table, whereas today it enters an empty room first and fills it afterwards. The source is a CRoom pointer, and growing the vector does not move the room it points at, so the order is safe either way. The finished-first order simply matches what Room_Assign promises in its comment.

What Room_Duplicate returns does not change. In a table of two rooms, Room_Duplicate(0) computes 2 as the new index, builds the name "__newroom2", and stores that name both in the room and in the slot. Under the new code the index, the name and the privateRecord value are the same. A missing source still gives -1 before anything is allocated.

Assigning a room to itself still works. CopyTemplate reads the source completely before the slot's unique_ptr is replaced, and the move assignment destroys the old template only after the new one is in place. The result now holds its own copy of the record instead of sharing the old one, which costs one extra copy of the lists and has no other effect on the template. The name also survives, since Room_GetName(target) is read while the old template is still there, and the slot's own name is left alone.

A running copy of the target, for instance a persistent room that has been left, may still hold the old placements. That is fine, because the shared_ptr keeps the old record alive for as long as the running copy needs it. The template itself is not held by running rooms, so destroying it remains safe. I keep that remark next to the assignment, because it explains why nothing has to check for running copies first.

The refusals stay as they are. Room_Assign returns false when either index has no template, and the room_assign built-in turns that into its "Error assigning a room." report. The check stands ahead of the copy, so a refused call still changes nothing. The comment on Room_Assign has to say more than it does now, as callers should know that the placements become independent, and the summary at the top of the file gets the same rule for both kinds of copy.

A test should give the source at least one placement, assign it to a second room, and check that the two placements pointers differ while the lists have equal contents. It should then add an instance record to the target and a tile record to the source, and check that neither addition reaches the other room. The same checks on a duplicated room would guard the shared helper. A self-assign should keep the name and the number of placements, and an assign from index 42 in a small table should still return false.

@@ -4,6 +4,9 @@
  * covers both a bad index and an empty slot. Rooms added or duplicated at run time go to the end
  * of the table and do not enter the order. Room_Init clears the order, so it has to run before
  * Room_LoadOrder.
+ *
+ * A template made from another one, by duplicating or by assigning, gets placements of its own.
+ * Only the running copies of a room share the placements of its template.
  */
 #include "Files/Room/RoomTable.h"
 
@@ -44,6 +47,20 @@
     char name[128];
     std::snprintf(name, sizeof name, "__newroom%d", index);
     return name;
+}
+
+// A finished copy of a template, not yet in the table. The copy has placements of its own, so that
+// instances and tiles added to one of the two rooms later do not turn up in the other.
+std::unique_ptr<CRoom> CopyTemplate(CRoom* source, const char* name) {
+    auto room = std::make_unique<CRoom>();
+    // Set ahead of Assign: a room without a private record shares the placements of its source.
+    room->privateRecord = true;
+    // A template holds no instances: the room start builds them from the placements. Building them
+    // here too would enter the same ids twice.
+    room->Assign(source, false, false);
+    // After Assign, so that the name given here is the one that stays.
+    room->SetName(name);
+    return room;
 }
 
 }  // namespace
@@ -138,26 +155,22 @@
     CRoom* source = Room_Data(index);
     if (!source) return -1;
     int32_t added = Room_Count();
-    auto* room = new CRoom();
-    room->privateRecord = true;
     std::string name = NewRoomName(added);
-    Room_SetTemplate(added, room, name.c_str());
-    room->Assign(source, false, false);
-    room->SetName(name.c_str());
+    // The copy is finished before it enters the table.
+    std::unique_ptr<CRoom> room = CopyTemplate(source, name.c_str());
+    Room_SetTemplate(added, room.release(), name.c_str());
     return added;
 }
 
 // The copy is finished before the old template is destroyed, so target and source may be the same
-// index. The target keeps its own name.
+// index. The target keeps its own name. Its placements become a copy of the source's: what is added
+// to either room afterwards leaves the other as it is.
 bool Room_Assign(int32_t target, int32_t source) {
     CRoom* from = Room_Data(source);
     if (!Room_Exists(target) || !from) return false;
-    auto* room = new CRoom();
-    // A template holds no instances: the room start builds them from the placements. Building them
-    // here too would enter the same ids twice.
-    room->Assign(from, false, false);
-    room->SetName(Room_GetName(target));
-    // Running rooms share the placements, not the template, so the old template can go.
-    Slots()[target].room.reset(room);
+    std::unique_ptr<CRoom> room = CopyTemplate(from, Room_GetName(target));
+    // Running rooms of the target share the old placements, which live on with them, and not the
+    // old template, so that one can go.
+    Slots()[target].room.reset(room.release());
     return true;
 }
